The GBK codec tests cover few malformed inputs. Overlong forms are tried only as two bytes, only the first surrogate is tried, and no case breaks a character off in the middle of the text. Empty input is missing, nothing checks that ToGbk still converts correctly after a refusal, and GBK lead bytes followed by an impossible second byte are untested. Please cover these cases for both conversions, for the byte-printing helpers and for the malformed UTF-8 search, including the edges of the well-formed ranges. Dictionary words come from outside, so a wrong acceptance or offset should fail here.

The case table for ToGbk has five malformed inputs: a character cut at the end, the overlong zero C0 80, the surrogate ED A0 80, the sequence F4 90 80 80 past U+10FFFF, and a Latin-1 byte at the end. Each stands for a whole class, but it tests that class at one point. A check that is slightly too loose could therefore satisfy the table and still accept bad text.

The surrogates show this well. Take a validator that refuses ED A0 80 but, through a wrong upper bound, lets ED BF BF through. With the present table it passes, because ED BF BF is never tried. With the new "last surrogate" entry, ToGbk has to return kBadInput with offset 0 for those three bytes, so the same mistake fails. The overlong forms E0 9F BF and F0 8F BF BF get entries for the same reason, since the table has only the two-byte form.

The position of the damage matters as well. Both "cut UTF-8" and "Latin-1 byte" end where the input ends, so code that only notices running out of bytes would handle them. For the input E4 B8, a hyphen, then E5 9B BD, the missing continuation byte has to be noticed while plenty of input remains. No present entry asks that question; the new one expects kBadInput at offset 0, where the broken character starts. A stray continuation byte after a complete character is its counterpart, and there the expected offset is 3.

I also want the accepted side covered. Empty input has nothing wrong with it, so it should be kOk with empty output. A zero byte is an ordinary character and must survive, which is why that entry builds its strings with an explicit length. U+10FFFF, written F4 8F BF BF, is well-formed, so the correct refusal is kUnmappable and not kBadInput. It sits directly below the existing "past U+10FFFF" input, and the pair shows that the two statuses are kept apart.

In the table, the kOk entries all come before the refused ones, so ToGbk is never asked for a good conversion after a refusal. GbkCodec holds a pair of iconv descriptors for its whole life, so a refusal that left something behind could damage the next word. After each refused entry, the loop therefore converts E4 B8 AD and expects kZhong. I put this inside the loop and not in one separate test, because a leftover could depend on how the input was refused.

The same branch is a good place for the optional offset. The header gives bad_at a default of nullptr, and a refusal is exactly when the codec would write through it. Repeating the refused call without that argument, with out set back to "stale", checks that the status is the same and that the output is emptied again.

For ToUtf8, the cases I add turn on the second byte. D6 is a valid GBK lead byte, but a space (0x20) or 0x7F cannot follow it. For the input "a", D6, space, the result should be kBadInput at offset 1, and for kZhong, D6 7F, kGuo it should be kBadInput at offset 2. In both cases the offset belongs to the lead byte. Moving from 1 to 2 also means that a stale value in bad cannot satisfy the second check. Because out holds the euro sign after the last existing check there, I set it to "stale" explicitly before converting empty input, so the test does not rely on what a refused ToUtf8 leaves in its output. The header does not spell that out as strictly, so I do not assert it.

ShowBytes promises to keep well-formed characters and escape every other byte. The checks next to the new ones feed it a lone FF, some control bytes and the GBK pair D6 D0. A broken character followed by readable text is missing, and so are overlong and surrogate sequences whose shape looks like UTF-8. For E4 B8 followed by "-ok", I expect both bytes escaped and "-ok" untouched. HexBytes gets 00 0A, where a dropped leading zero would show, and both helpers get empty input.

FindBadUtf8 is checked here with one cut character and one clean string. I prefer a separate test that pairs the nearest well-formed and malformed sequences at each range edge, such as C2 80 with C1 BF. Testing the good sequence alone catches a bound that is too strict. Appending the bad one and expecting the good one's size catches a bound that is too loose, and it also checks the offset.

I leave out inputs holding both a malformed sequence and a character without a GBK code. The header does not say which fault wins, so an expectation there would fix an accident of the implementation. The other expectations follow from the documented behaviour of the functions and from the definition of the two encodings, so the codec itself should need no change.

@@ -29,6 +29,9 @@
       {"two characters", "\xE4\xB8\xAD\xE5\x9B\xBD", GbkCodec::Status::kOk, kZhong + kGuo, 0},
       {"ASCII stays", "T-shirt", GbkCodec::Status::kOk, "T-shirt", 0},
       {"traditional yi", "\xE5\x84\x84", GbkCodec::Status::kOk, kYi, 0},
+      {"empty", "", GbkCodec::Status::kOk, "", 0},
+      // The explicit length 2 keeps the zero byte, which is a character like any other.
+      {"zero byte", std::string("a\x00", 2), GbkCodec::Status::kOk, std::string("a\x00", 2), 0},
       // An emoji after one character: GBK has no code for it.
       {"no GBK code", "\xE4\xB8\xAD\xF0\x9F\x99\x82", GbkCodec::Status::kUnmappable, "", 3},
       {"cut UTF-8", "\xE4\xB8\xAD\xE5\x9B", GbkCodec::Status::kBadInput, "", 3},
@@ -36,6 +39,14 @@
       {"surrogate", "\xED\xA0\x80", GbkCodec::Status::kBadInput, "", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", GbkCodec::Status::kBadInput, "", 0},
       {"Latin-1 byte", "caf\xE9", GbkCodec::Status::kBadInput, "", 3},
+      {"stray continuation", "\xE4\xB8\xAD\xAD", GbkCodec::Status::kBadInput, "", 3},
+      // Here the character breaks off in the middle of the text, not at its end.
+      {"cut before ASCII", "\xE4\xB8-\xE5\x9B\xBD", GbkCodec::Status::kBadInput, "", 0},
+      {"overlong three bytes", "a\xE0\x9F\xBF", GbkCodec::Status::kBadInput, "", 1},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", GbkCodec::Status::kBadInput, "", 0},
+      {"last surrogate", "\xED\xBF\xBF", GbkCodec::Status::kBadInput, "", 0},
+      // U+10FFFF itself is well-formed and only lacks a GBK code.
+      {"last code point", "\xF4\x8F\xBF\xBF", GbkCodec::Status::kUnmappable, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +62,12 @@
       // to 2, so the emoji is reported at 3.
       EXPECT_EQ(bad, c.bad_at);
       EXPECT_EQ(out, "");
+      // The offset is optional, and a refusal must not spoil the next conversion.
+      out = "stale";
+      EXPECT_EQ(codec.ToGbk(c.utf8, &out), c.status);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(codec.ToGbk("\xE4\xB8\xAD", &out), GbkCodec::Status::kOk);
+      EXPECT_EQ(out, kZhong);
     }
   }
 }
@@ -76,6 +93,17 @@
   // format's own check (CanHold) refuses it.
   EXPECT_EQ(codec.ToUtf8("\x80", &out), GbkCodec::Status::kOk);
   EXPECT_EQ(out, "\xE2\x82\xAC");
+  // Neither a space nor 0x7F can be the second byte of a GBK character. The offset is that of the
+  // lead byte before it.
+  EXPECT_EQ(codec.ToUtf8("a\xD6 ", &out, &bad), GbkCodec::Status::kBadInput);
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(codec.ToUtf8(kZhong + "\xD6\x7F" + kGuo, &out, &bad), GbkCodec::Status::kBadInput);
+  EXPECT_EQ(bad, 2u);
+  // A refusal without a place for the offset.
+  EXPECT_EQ(codec.ToUtf8("\xD6", &out), GbkCodec::Status::kBadInput);
+  out = "stale";
+  EXPECT_EQ(codec.ToUtf8("", &out), GbkCodec::Status::kOk);
+  EXPECT_EQ(out, "");
 }
 
 TEST(GbkCodec, ShowBytesKeepsGoodUtf8AndEscapesTheRest) {
@@ -86,10 +114,39 @@
   // The explicit length 4 keeps the final zero byte, at which a plain C string would end.
   EXPECT_EQ(ShowBytes(std::string("a\x01\xFF\x00", 4)), "a\\x01\\xFF\\x00");
   EXPECT_EQ(ShowBytes(kZhong), "\\xD6\\xD0");
+  // A malformed sequence is escaped byte by byte, and the text after it is kept.
+  EXPECT_EQ(ShowBytes("\xE4\xB8-ok"), "\\xE4\\xB8-ok");
+  EXPECT_EQ(ShowBytes("\xC0\x80"), "\\xC0\\x80");
+  EXPECT_EQ(ShowBytes("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+  EXPECT_EQ(ShowBytes(""), "");
   EXPECT_EQ(HexBytes(kZhong + "a"), "D6 D0 61");
+  EXPECT_EQ(HexBytes(std::string("\x00\x0A", 2)), "00 0A");
+  EXPECT_EQ(HexBytes(""), "");
   // E4 announces three bytes and only two follow "ok", so the bad sequence starts at 2.
   EXPECT_EQ(FindBadUtf8("ok\xE4\xB8"), 2u);
   EXPECT_EQ(FindBadUtf8("ok"), std::string::npos);
+  EXPECT_EQ(FindBadUtf8(""), std::string::npos);
+}
+
+// Each case pairs the sequences on the two sides of one edge of the well-formed ranges.
+TEST(GbkCodec, FindBadUtf8SeparatesTheSidesOfEachRangeEdge) {
+  struct Case {
+    const char* what;
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"two-byte minimum", "\xC2\x80", "\xC1\xBF"},
+      {"three-byte minimum", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"four-byte minimum", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindBadUtf8(c.good), std::string::npos);
+    EXPECT_EQ(FindBadUtf8(c.good + c.bad), c.good.size());
+  }
 }
 
 }  // namespace
